When a folder load lists an e-mail for preview, its row record keeps neither the stored message it came from nor which attachments the body can show as pictures. A click on an HTML e-mail therefore has nothing in the record to find its embedded pictures by.

In preview mode, have the e-mail's record identify its stored message. When the preview file is an HTML page, including one taken out of an RTF body, the record should also list the by-value attachments that the page may refer to by content id or content location. Conversion mode must stay as it is.

In preview mode the writer ends by calling `AppendEmailRecord`, which fills an `EmailRowRecord` and appends it to `env.row_records`. It copies the texts, the recipient lists, the body file path and the attachment list. It never touches two other members of the record, `message_nid` and `inline_parts`. Those members exist so that a click can write the pictures the body shows, and they default to 0 and an empty list.

So the gap is one of data that never leaves the writer. The record's only trace of the attachments is `attachment_list`, one text of joined paths. Nothing in that text says which attachment a `cid:` reference means, where the attachment sits in the stored message, or which message that is. The row record lists hand out copies on lookup, so no later step can fill the members in place. The writer has to do it before `Append`.

Everything needed is already at hand in `WriteEmailItem`. The `EmailRecord` carries the message's `nid`, and each `AttachmentEntry` carries its `content_id`, `content_location`, `method`, `index` and `size`. `ExportAttachments` returns the paths together with `entries`, which gives for each path the position of its attachment in the list passed in. The present call reduces this result to `AttachmentListText(attachments.paths)` and drops the rest. I therefore pass the `EmailRecord` and the whole `AttachmentFiles` to `AppendEmailRecord`, and build the list text inside it.

Pairing paths with attachments needs care, because the two lists need not have the same length: a reference to an outside file gets no path at all. Suppose attachment 0 is such a reference and attachment 1 is `logo.png`. Then `paths` has one element and `entries` is `{1}`. Pairing by equal position would give the picture's file name to attachment 0. Going through `files.entries` gives it to attachment 1.

The record's `attachment_index` is what later opens the attachment from the stored message, so I take it from `entry.index`, which is in attachment-table order, and not from the position in the vector. The two probably coincide for an ordinary message, but only `entry.index` is defined to mean this. The file name comes from the exported path, after its last separator. That way the record carries the name the writer really chose, with any sanitising or generated name already applied, and not the stored one.

Take an HTML e-mail with nid 0x200024 whose body contains `cid:logo@mail`. Its attachment 0 is a PDF without a content id or location, and its attachment 1 is `logo.png`, stored by value, 2048 bytes long, with the content id `<logo@mail>`. Under the present lines the record has `message_nid` 0 and no inline parts. Under the new lines it has `message_nid` 0x200024 and one part: content id `logo@mail`, attachment index 1, file name `logo.png` and size 2048. This assumes the export keeps that plain name. The PDF stays in `attachment_list` and nowhere else.

The angle brackets in that example are deliberate. A content id header is written with brackets, while a `cid:` URL names the id without them, and a store may keep either form. I trim brackets and surrounding blanks, so the record holds the form that a page uses. An id made only of such characters becomes empty and counts as absent. The content location is a URL that the page may name as it stands, so I copy it unchanged.

Which attachments qualify follows from what a page can show. The attachment must be stored by value, because an embedded message or an OLE object is not a picture file. It must carry no read error, it must have received a path, and it must have a content id or a content location. I do not test the MIME type: it may be empty, and pictures are often labelled with a generic type. An attachment that has an id but is not a picture does little harm in the list, since only a reference in the page would use it.

I considered scanning the page and recording only the attachments it really names. That would mean handling the page's character set, HTML entities and percent-encoded references in the writer, and every mistake there would silently lose a picture. A list of what the page may show is cheaper and errs on the safe side. The matching belongs to the step that renders the page.

The RTF case needs one more piece of information. `PreviewFileOfRtfBody` returns either an HTML file, when the RTF encapsulates HTML, or the original body file rewritten as text. Both come back as a bare path today, so the caller cannot tell them apart, and `body.kind()` is `kRtf` in both cases. Guessing from the file extension would be fragile. I return a small struct, `PreviewBodyFile`, that holds the path and whether the file is an HTML page. If writing the HTML file fails, the function falls through to the text form, and the flag stays false.

For the other kinds, a helper `PreviewFileOf` chooses the file: RTF goes to the existing function, and anything else keeps the body file itself, marked as a page only for `BodyKind::kHtml`. A plain-text e-mail therefore gets no inline parts, even when its attachments have content ids. `record.body_kind` still comes from `body.kind()`, so an RTF e-mail stays an RTF e-mail in the record. Whether the click handler looks at `inline_parts` for that kind still has to be checked.

A body file that could not be written must still leave the record without a path, so that no preview passes for an empty e-mail. At present the call does this with a conditional on `body_written`. In the new form the `PreviewBodyFile` is filled only when the body was written, and otherwise keeps its default of an empty path and a false flag. The result for the path is the same, and the record of such an e-mail lists no pictures, since there is no page to show them. It still identifies its message.

Conversion mode is not affected. The struct stays at its default there and is never read, and `ConvertEmail` is called with the same arguments as before. The preview file is still prepared before the attachments are exported, so the order of work on the temp folder does not change either. The list row is inserted by the same call with the same texts.

A test should load an HTML e-mail with a bracketed content id and check the complete `InlinePart` and `message_nid`. A second should place an attachment by reference before the picture, to pin down the pairing through `entries`. Others should cover an RTF body that encapsulates HTML, which lists the picture, and plain RTF and plain-text bodies, which list none. An attachment with only a content location should appear with an empty `content_id`, and an embedded message or an unreadable attachment should be absent.

@@ -1,8 +1,14 @@
-// The e-mail writer: the body file, list row and row record in preview mode; the composed
-// message and its MSG file in conversion mode.
+// The e-mail writer: the body file, list row and row record (with the attachments an HTML
+// page may show as pictures) in preview mode; the composed message and its MSG file in
+// conversion mode.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -10,11 +16,13 @@
 #include "convert/messaging_session.h"
 #include "convert/mimelib.h"
 #include "convert/rtf_text.h"
+#include "mapi/records.h"
 #include "writers/email_texts.h"
 #include "writers/embedded_message.h"
 #include "writers/item_body.h"
 #include "writers/item_files.h"
 #include "writers/item_writers.h"
+#include "writers/row_records.h"
 #include "writers/value_format.h"
 #include "writers/writer_support.h"
 
@@ -41,6 +49,13 @@
   return use_text ? SenderText(texts.sender_name, texts.sender_address) : texts.sender_name;
 }
 
+// The file a click on the e-mail shows. Only an HTML page can show attachments as pictures,
+// and the body's kind alone does not tell: an RTF body may have become either form.
+struct PreviewBodyFile {
+  std::u16string path;  // empty when the body file could not be written
+  bool is_html = false;
+};
+
 // UTF-8's byte order mark: it outranks any charset the HTML itself declares.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -48,8 +63,8 @@
 // message as the store keeps it; its text alone may be empty, e.g. a picture and a blank
 // line), beside the body file; otherwise the body file, rewritten in place by the component
 // as the body's text.
-std::u16string PreviewFileOfRtfBody(const std::u16string& temp_folder,
-                                    const std::u16string& body_file_name, int item_index) {
+PreviewBodyFile PreviewFileOfRtfBody(const std::u16string& temp_folder,
+                                     const std::u16string& body_file_name, int item_index) {
   const std::u16string body_file_path = JoinPath(temp_folder, body_file_name);
   const std::optional<std::string> rtf = ReadFileBytes(ToPath(body_file_path));
   const std::optional<std::string> html = rtf ? ExtractRtfHtml(*rtf) : std::nullopt;
@@ -58,23 +73,80 @@
     const std::string page = std::string(kUtf8Mark) + *html;
     const RecordBody html_body{.bytes = std::vector<std::uint8_t>(page.begin(), page.end()),
                                .kind = BodyKind::kHtml};
-    if (const auto written = WriteBodyFile(temp_folder, html_name, html_body)) return *written;
+    if (const auto written = WriteBodyFile(temp_folder, html_name, html_body)) {
+      return PreviewBodyFile{.path = *written, .is_html = true};
+    }
   }
   std::unique_ptr<Mimelib> mimelib;
   if (!Failed(Mimelib::Create(mimelib)))
     mimelib->ConvertRtfBodyFile(body_file_path, body_file_path);
-  return body_file_path;
-}
-
-void AppendEmailRecord(const WriterEnv& env, const ItemTarget& target, const EmailTexts& texts,
+  return PreviewBodyFile{.path = body_file_path, .is_html = false};
+}
+
+// The preview's file for a body of `kind` whose body file has been written: the body file
+// itself, except for an RTF body, which no preview shows as it is.
+PreviewBodyFile PreviewFileOf(const std::u16string& temp_folder,
+                              const std::u16string& body_file_name, BodyKind kind,
+                              int item_index) {
+  if (kind == BodyKind::kRtf) {
+    return PreviewFileOfRtfBody(temp_folder, body_file_name, item_index);
+  }
+  return PreviewBodyFile{.path = JoinPath(temp_folder, body_file_name),
+                         .is_html = kind == BodyKind::kHtml};
+}
+
+// A stored content id as a "cid:" reference names it: without the angle brackets, and the
+// blanks around them, that the store may keep with it.
+std::u16string_view ReferencedContentId(std::u16string_view stored) {
+  constexpr std::u16string_view kAround = u" \t\r\n<>";
+  const std::size_t first = stored.find_first_not_of(kAround);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = stored.find_last_not_of(kAround);
+  return stored.substr(first, last - first + 1);
+}
+
+// Whether an HTML page may show the attachment as a picture: its own readable bytes are in
+// the store, and it has a content id or a location the page can name it by. The MIME type is
+// not asked: it may be missing or say nothing of a picture.
+bool MayShowAsPicture(const mapi::AttachmentEntry& entry) {
+  if (entry.method != mapi::attach_method::kByValue || entry.error) return false;
+  return !ReferencedContentId(entry.content_id).empty() || !entry.content_location.empty();
+}
+
+// The attachments an HTML page may show, in attachment order, each under the file name the
+// export gave it. `files` are the files of `entries`; attachments without a file have no
+// path there, so each path is matched through its recorded position.
+std::vector<InlinePart> InlinePartsOf(const std::vector<mapi::AttachmentEntry>& entries,
+                                      const AttachmentFiles& files) {
+  std::vector<InlinePart> parts;
+  for (std::size_t i = 0; i < files.entries.size(); ++i) {
+    const std::u16string& path = files.paths[i];
+    const mapi::AttachmentEntry& entry = entries[files.entries[i]];
+    if (path.empty() || !MayShowAsPicture(entry)) continue;
+    InlinePart part;
+    part.content_id = std::u16string(ReferencedContentId(entry.content_id));
+    part.content_location = entry.content_location;
+    part.attachment_index = entry.index;
+    part.file_name = path.substr(path.rfind(kSeparator) + 1);
+    part.size = entry.size;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Keeps what a click on the e-mail's list row needs: its texts, its preview file, and the
+// stored message with the attachments an HTML page may show.
+void AppendEmailRecord(const WriterEnv& env, const ItemTarget& target,
+                       const mapi::EmailRecord& email, const EmailTexts& texts,
                        const ItemBody& body, const RecipientLists& recipients,
-                       std::u16string body_file_path, std::u16string sender,
-                       std::u16string attachments) {
+                       PreviewBodyFile preview_file, std::u16string sender,
+                       const AttachmentFiles& attachments) {
   EmailRowRecord record;
   record.number = target.number;
   record.item_index = target.item_index;
   record.folder_path = std::u16string(target.folder_path);
-  record.body_file_path = std::move(body_file_path);
+  record.message_nid = email.nid;
+  record.body_file_path = std::move(preview_file.path);
   record.creation_time = texts.common.creation_time;
   record.size = texts.common.size;
   record.flags = texts.common.flags;
@@ -83,7 +155,10 @@
   record.sender_address = texts.sender_address;
   record.body_size = body.reported_size;
   record.body_kind = body.kind();
-  record.attachment_list = std::move(attachments);
+  record.attachment_list = AttachmentListText(attachments.paths);
+  if (preview_file.is_html) {
+    record.inline_parts = InlinePartsOf(email.attachments, attachments);
+  }
   record.to_list = recipients.to;
   record.cc_list = recipients.cc;
   record.bcc_list = recipients.bcc;
@@ -197,9 +272,11 @@
     const std::u16string body_file_path = JoinPath(temp_folder, body_file_name);
     const Result<std::u16string> body_written =
         WriteBodyFile(temp_folder, body_file_name, body.record);
-    std::u16string preview_file_path = body_file_path;
-    if (!conversion_mode && body.kind() == BodyKind::kRtf && body_written.ok()) {
-      preview_file_path = PreviewFileOfRtfBody(temp_folder, body_file_name, item_index);
+    // Without its body file (a full temp disk) the e-mail has no preview file, so no preview
+    // shows it as if it had no body.
+    PreviewBodyFile preview_file;
+    if (!conversion_mode && body_written.ok()) {
+      preview_file = PreviewFileOf(temp_folder, body_file_name, body.kind(), item_index);
     }
 
     RecipientLists recipients;
@@ -226,11 +303,8 @@
     env.window.InsertListRow(
         target.number, ListRow{number, u"email", sender, texts.common.subject,
                                texts.common.creation_time, texts.common.flags, texts.common.size});
-    // Without its body file (a full temp disk) the record names none, so no preview shows
-    // the e-mail as if it had no body.
-    AppendEmailRecord(env, target, texts, body, recipients,
-                      body_written ? preview_file_path : std::u16string(), std::move(sender),
-                      AttachmentListText(attachments.paths));
+    AppendEmailRecord(env, target, email, texts, body, recipients, std::move(preview_file),
+                      std::move(sender), attachments);
   } catch (const std::exception& error) {
     ReportAbandonedItem(env, folder_path, error);
   }
